When a monster design has several clips missing or not loaded, InitAnimations names just the first, so whoever fixes the design has to run it again to discover the next. The error should list every missing or unloaded clip of the evolution at once, one per line. It should remain a std::logic_error, and a design with a single bad clip should keep today's message.

InitAnimations walks ClipTriggers and, for each type, looks up the entry, checks that its clip is loaded and registers it. Both failure branches throw on the spot, so the first bad clip hides every later one. These mistakes tend to come in groups: a new design may lack several types, and a forgotten preload probably leaves several references unloaded. Finding them one per run is slow for the designer, although the code could know all of them on the first call.

I split the work into a check over all the types and then the registration. The check for one type becomes a small function, ClipProblem, in the anonymous namespace beside ClipTriggers. It returns the reason as text, or an empty string when the clip is usable. The alternative is to stay with one loop that collects problems while registering the good clips. I prefer two passes because a faulty design then never reaches RegisterAnimation, which may well touch the clip player. The cost is a second GetAnimationData call per type, which is negligible for six types during setup.

Take an evolution object named Golem whose design has no BattleCry entry and whose Die clip is not loaded. Today Attack is registered, then BattleCry throws `[Golem] The design has no "BattleCry" clip.`, assuming ToString gives the enumerator's name, and Die is never examined. With the new lines the same text is the first line of the message, and a second line says that the "Die" clip at its asset path is not loaded. If only BattleCry is absent, the message is exactly today's, with no trailing newline, because the separator is added only before a second problem.

The order follows ClipTriggers, so the first line is always the problem that is reported today. Each line repeats the object's name in brackets, so a log search for the evolution finds every line. The try block still covers only the GetAnimationData lookup, so an out_of_range thrown by the reference itself is not mistaken for a missing entry. The missing clip player is still reported first and alone, since nothing can be registered without it. The table is still a local that is stored after the last registration, so a failed call leaves the earlier table, or none, in place. MonstersFactory and MonsterUnlockPopupController call InitAnimations with the evolution's data, and neither call has to change.

A test should give a design two faults of different kinds and expect one std::logic_error whose text contains both types, in ClipTriggers order. A second case with a single unloaded clip should pin the exact one-line message. A third should initialise successfully, call again with a faulty design and check that ClipAnimations still returns the first table. A complete, loaded design should still register all six triggers at their own speeds.

@@ -32,6 +32,19 @@
     {MonsterAnimationType::Damage, AnimationTrigger::Damage}, {MonsterAnimationType::Die, AnimationTrigger::Dying},
     {MonsterAnimationType::Idle, AnimationTrigger::Idle},     {MonsterAnimationType::Running, AnimationTrigger::Running},
 };
+
+// Why the design's clip of this type cannot be registered; empty when it can.
+std::string ClipProblem(const MonsterEvolutionData& data, MonsterAnimationType type) {
+    const MonsterAnimationData* entry = nullptr;
+    try {
+        entry = &data.GetAnimationData(type);
+    } catch (const std::out_of_range&) {
+        return std::string("The design has no \"") + ToString(type) + "\" clip.";
+    }
+    if (entry->AnimationReference.IsLoaded()) return {};
+    return std::string("The \"") + ToString(type) + "\" clip " + entry->AnimationReference.AssetPathInProject() +
+           " is not loaded.";
+}
 
 } // namespace
 
@@ -98,22 +111,22 @@
 void MonsterEvolutionView::InitAnimations(const MonsterEvolutionData& data) {
     Engine::ClipPlayer* player = _clipPlayer.Get();
     if (!player) throw std::logic_error("[" + GetGameObject().Name() + "] The evolution has no clip player.");
+    // All clips are checked before the first is registered, so one error names every bad clip,
+    // a line for each in the order of ClipTriggers.
+    std::string problems;
+    for (const auto& [type, trigger] : ClipTriggers) {
+        const std::string problem = ClipProblem(data, type);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "\n";
+        problems += "[" + GetGameObject().Name() + "] " + problem;
+    }
+    if (!problems.empty()) throw std::logic_error(problems);
     // Filled as a local and stored only after the last clip is registered, so a throw halfway
     // leaves the earlier table, or none, in place.
     auto table = std::make_shared<ClipAnimationController>(*player);
     for (const auto& [type, trigger] : ClipTriggers) {
-        const MonsterAnimationData* entry = nullptr;
-        try {
-            entry = &data.GetAnimationData(type);
-        } catch (const std::out_of_range&) {
-            throw std::logic_error("[" + GetGameObject().Name() + "] The design has no \"" + ToString(type) + "\" clip.");
-        }
-        // Checked before entry->Animation() is asked for the clip below.
-        if (!entry->AnimationReference.IsLoaded()) {
-            throw std::logic_error("[" + GetGameObject().Name() + "] The \"" + ToString(type) + "\" clip " +
-                                   entry->AnimationReference.AssetPathInProject() + " is not loaded.");
-        }
-        table->RegisterAnimation(trigger, entry->Animation(), entry->Speed);
+        const MonsterAnimationData& entry = data.GetAnimationData(type);
+        table->RegisterAnimation(trigger, entry.Animation(), entry.Speed);
     }
     _clipAnimations = std::move(table);
 }
